When a check in the CalDAV row kind tests fails, the output says little about why. A failed apply shows up only as a false flag. A missing stored row names no rows, two rows for one UID give just a number, and a store that fails to start gives no cause. Whoever meets such a failure has to rerun it under a debugger. We want these failures to report what the apply did, which rows the calendar then holds, which href was being applied, and why the store did not open. What the tests accept must stay the same.

These tests apply a server object to a real store and then check a result struct and the rows left behind. The checks themselves are sound, but many of them are bare `QVERIFY` calls on a boolean. When `QVERIFY(!applied.failed)` fails, Qt prints the expression and the fact that it was false, and nothing else. The struct holds more than that, and the test drops it at the moment it is needed.

`CalDavRowKind::Applied` carries four counts besides the flag: `handled`, `stored`, `removed` and `skipped`. Together they separate cases that look alike from outside. A component the store cannot hold counts as skipped, while a component that was never read leaves every count at zero. A check on `applied.stored` alone prints one of these numbers and hides the others, so I want one text that gives them all.

The second missing piece is the state of the calendar. `QVERIFY(stored)` looks a row up by its id. If it fails, the row may have been deleted, or it may have been replaced by another row with a new id and the same href. Those are different bugs in different code, and the present output cannot tell them apart. Listing the calendar's rows answers the question at once.

The test for a UID under two hrefs has the weakest output. Its loop applies `/cal/a.ics` and then `/cal/b.ics`, and a failure inside the loop does not say which of the two was being applied. The final `QCOMPARE(rows, 1)` can only say that the count was 2, or 0. It does not say which apply produced the extra row or which href each row carries.

Take a regression where the second apply inserts a row instead of matching the first. Under the present lines the message is an actual value of 2 against an expected value of 1. Under the new lines it starts with "2 live rows". Then comes "after /cal/a.ics: no write failed: handled 1, stored 1, removed 0, skipped 0" with one row line, and the same for `/cal/b.ics` with two row lines. The reader sees that the second href added the row and that the lookup by UID missed.

Now take an event test where the broken object is wrongly counted, so that `handled` is 1 and `stored` is 0. Today `QCOMPARE(applied.handled, 0)` prints 1 against 0. With the change the message is "no write failed: handled 1, stored 0, removed 0, skipped 0", followed by the rows. That points to a component that was matched but not written, which one number cannot show.

For the row listing I use `CalDavSyncStore::rows`, which is also what the tests build their index from. It includes soft-deleted rows, whereas `getByCalendar` returns live rows only. That difference is useful in a message, because a row that was soft-deleted by mistake still appears, so each line says whether the row is pending or synced and whether it is live or deleted. The final count still comes from the repositories, so what is being checked does not move.

One detail of that function matters for the wording. It returns an empty list when the read fails, as well as when the calendar has no rows. A text such as "the calendar is empty" would be a guess, so the message says that no stored rows were read. A misleading diagnostic would be worse than the terse one we have.

The start of the fixture needs its own treatment. `QVERIFY(m_fixture->start())` reports only false, although `Database` records a `Failure` value and the schema version found in the file. The enum is declared with `Q_ENUM`, so `QMetaEnum` can turn it into its name, for example `MigrationFailed`, without a hand-written switch that would need updating with every new value. The schema versions of the file and of the program go beside it, since several of the failures are about exactly those two numbers.

The order of evaluation is a trap there. `QVERIFY2` may pass the condition and the description as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. A description that reads the database could then run before `start()` has created anything. I therefore store the result in `started` first and build the message afterwards. The database pointer can also be null if the start stops before the store is made, so the helper answers that case with a text of its own instead of crashing.

I considered wrapping the checks themselves in a helper that verifies and reports. A failed `QVERIFY` returns only from the function it stands in, so the test body would carry on after a failure unless each call site also tested for it. The reported line would be that of the helper too. Helpers that only build text avoid both problems and leave every check in the test that owns it.

Some comparisons change form, and that must not loosen them. `QVERIFY2(applied.stored == 1, …)` accepts exactly what `QCOMPARE(applied.stored, 1)` accepts, and the same holds for `handled` and for the row count. The actual number that `QCOMPARE` would print is part of the new text in each case. I leave `QCOMPARE(written, …)` alone, because its two values are already the whole story.

Building the report costs one small query per apply, possibly on passing runs as well. With a calendar of one or two rows that is negligible, and the query only reads, so it cannot affect later checks. In the loop I take the report right after each apply, because the point is to show the rows as they stood between the two. The hrefs may contain percent signs in general, so I fill each text of strings with the multi-argument `arg`, which does not substitute again inside inserted values.

No new test case is needed, since the behaviour under test is unchanged and every condition stays as strict as it is. What deserves a check by hand is the output itself. Turning one expectation around temporarily, such as asking for two rows in the duplicate test, should print both hrefs with their counts and rows. The same experiment in `init()` should print the name of the store's failure value, which would be `None` after a good start.

@@ -10,6 +10,8 @@
 #include "StoreSeed.h"
 #include "TaskRepository.h"
 
+#include <QMetaEnum>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -26,6 +28,34 @@
         .arg(component, uid, lines);
 }
 
+// What an apply did, for the message of a check that fails on it: all the counts together tell a
+// component left out from one that was never read.
+QString outcome(const CalDavRowKind::Applied& applied)
+{
+    return QStringLiteral("%1: handled %2, stored %3, removed %4, skipped %5")
+        .arg(applied.failed ? QStringLiteral("a write failed") : QStringLiteral("no write failed"))
+        .arg(applied.handled)
+        .arg(applied.stored)
+        .arg(applied.removed)
+        .arg(applied.skipped);
+}
+
+// One line per row, soft-deleted ones included. The store gives an empty list for a failed read
+// too, so the text does not claim that the calendar is empty.
+QString rowLines(const QList<CalDavSyncPlan::LocalRow>& rows)
+{
+    if (rows.isEmpty())
+        return QStringLiteral("no stored rows were read");
+    QStringList lines;
+    for (const CalDavSyncPlan::LocalRow& row : rows) {
+        const QString sync = row.pending ? QStringLiteral("pending") : QStringLiteral("synced");
+        const QString life = row.deleted ? QStringLiteral("deleted") : QStringLiteral("live");
+        lines.append(QStringLiteral("row %1: uid %2, href %3, etag %4, %5, %6")
+                         .arg(row.id, row.uid, row.href, row.etag, sync, life));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class TestCalDavRowKind : public QObject
@@ -36,7 +66,9 @@
     void init()
     {
         m_fixture = std::make_unique<AppStateFixture>();
-        QVERIFY(m_fixture->start());
+        // Started before the check, since the message reads the store that start() opens.
+        const bool started = m_fixture->start();
+        QVERIFY2(started, qPrintable(startFailure()));
         // Every test works against the one calendar seeded here, with m_calendar holding the same
         // values as the stored row.
         const Account account = StoreSeed::account(QStringLiteral("acc"), QStringLiteral("Work"),
@@ -98,12 +130,13 @@
                   calendarText(QStringLiteral("VTODO"), task.uid,
                                QStringLiteral("SUMMARY:Report, revised\r\n")),
                   &written);
-        QVERIFY(!applied.failed);
-        QCOMPARE(applied.stored, 1);
+        const QString found = report(CalDavRowKind::tasks, applied);
+        QVERIFY2(!applied.failed, qPrintable(found));
+        QVERIFY2(applied.stored == 1, qPrintable(found));
         // The callback runs once for the one row written.
         QCOMPARE(written, 1);
         const std::optional<Task> stored = state()->tasks()->getById(task.id);
-        QVERIFY(stored);
+        QVERIFY2(stored, qPrintable(found));
         QCOMPARE(stored->title, QStringLiteral("Report, revised"));
         QCOMPARE(stored->etag, QStringLiteral("e2"));
         QCOMPARE(stored->sortOrder, 7);
@@ -126,13 +159,14 @@
             CalDavRowKind::events, event.href, QStringLiteral("e2"),
             calendarText(QStringLiteral("VEVENT"), event.uid, QStringLiteral("SUMMARY:Broken\r\n")),
             &written);
-        QVERIFY(!applied.failed);
+        const QString found = report(CalDavRowKind::events, applied);
+        QVERIFY2(!applied.failed, qPrintable(found));
         // The broken object is neither counted nor written, yet the apply does not fail, so the
         // rest of the calendar can continue.
-        QCOMPARE(applied.handled, 0);
+        QVERIFY2(applied.handled == 0, qPrintable(found));
         QCOMPARE(written, 0);
         const std::optional<Event> stored = state()->events()->getById(event.id);
-        QVERIFY(stored);
+        QVERIFY2(stored, qPrintable(found));
         QCOMPARE(stored->title, QStringLiteral("Lunch"));
         // The stored ETag stays e1, so the row still matches its old server copy.
         QCOMPARE(stored->etag, QStringLiteral("e1"));
@@ -158,15 +192,20 @@
         // One index, built from the rows stored before either apply, is passed to both calls.
         CalDavSyncPlan::Index index = CalDavSyncPlan::indexRows(
             CalDavSyncStore(state()->database()).rows(kind.table, calendarId, false));
+        // One report per href, taken right after its apply, to show which of them added a row.
+        QStringList reports;
         // The same UID and text under two hrefs, as a server holding a duplicate would list it.
         for (const QString& href : {QStringLiteral("/cal/a.ics"), QStringLiteral("/cal/b.ics")}) {
             const CalDavRowKind::Applied applied = kind.apply(
                 state(), m_calendar, index, href, QStringLiteral("e1"), text, [](int) {});
-            QVERIFY(!applied.failed);
+            reports.append(QStringLiteral("after %1: %2").arg(href, report(kind, applied)));
+            QVERIFY2(!applied.failed, qPrintable(reports.last()));
         }
         const int rows = tasks ? int(state()->tasks()->getByCalendar(calendarId).size())
                                : int(state()->events()->getByCalendar(calendarId).size());
-        QCOMPARE(rows, 1);
+        const QString found = QStringLiteral("%1 live rows\n%2")
+                                  .arg(QString::number(rows), reports.join(QLatin1Char('\n')));
+        QVERIFY2(rows == 1, qPrintable(found));
     }
 
 private:
@@ -183,6 +222,27 @@
                           [written](int) { ++*written; });
     }
 
+    // What an apply did and the rows of its kind the calendar holds now, for failure messages.
+    QString report(const CalDavRowKind& kind, const CalDavRowKind::Applied& applied) const
+    {
+        const QString rows = rowLines(
+            CalDavSyncStore(state()->database()).rows(kind.table, calendarId, false));
+        return QStringLiteral("%1\n%2").arg(outcome(applied), rows);
+    }
+
+    // Why the store did not open or migrate; to be asked only after the fixture's start().
+    QString startFailure() const
+    {
+        const Database* database = state()->database();
+        if (!database)
+            return QStringLiteral("the store was never created");
+        const QMetaEnum failures = QMetaEnum::fromType<Database::Failure>();
+        return QStringLiteral("store failure %1; schema %2 in the file, %3 in the program")
+            .arg(QLatin1String(failures.valueToKey(int(database->failure()))))
+            .arg(database->fileSchemaVersion())
+            .arg(Database::knownSchemaVersion());
+    }
+
     std::unique_ptr<AppStateFixture> m_fixture;
     Calendar m_calendar;
 };
